The completion scripts leave out part of what the program accepts. Where a positional takes one of a few fixed words, bash, zsh and fish never offer those words, so the user has to look them up. They should be offered at the place that positional holds, and a value given to an option, as in `--jobs 4`, must not count as a positional. The program's own options, which bash offers before a command, should be offered there by zsh and fish too. An unnamed top-level option group must not appear as a nameless command, which breaks the scripts. The manual page should keep its present content.

The completion printers work from the same table of entries as the manual page, but they use only part of it. `PrintZsh` and `PrintFish` loop over `entry.names`, and a positional has no names, so it contributes nothing. `PrintFish` even has an explicit `continue` for it. The words that a positional may take are therefore in the table and are lost on the way to the shell.

A concrete case is a command `manual` with one positional `FORM` that accepts `man`, `bash`, `zsh` and `fish`. `PrintManual` takes a `ManualForm` with those four members, so a command of roughly this shape probably exists. On `talibis manual ` followed by Tab, the bash script computes the key `manual:manual`, which matches no option line and reaches the `*)` branch. `COMP_CWORD` is 2 and the current word has no dash, so `words` stays empty and bash falls back to file names. In zsh the only spec for such a word is `'*:file:_files'`, which also means files.

There are two neighbouring gaps of the same sort. In bash the first word may be a command or one of the program's own options, because `NamesOf(CommandOf(app).entries)` is appended to the commands. The zsh script only calls `_describe` at `CURRENT == 2`, and the fish script writes only command names for `__fish_use_subcommand`. A user of those two shells is never offered a program-level option.

The other gap is in `CommandsOf`. Its filter accepts every direct subcommand, so an unnamed option group becomes a command with an empty name. `PrintManPage` guards against that with a check on `command.name`, but the completion printers have no such check. In bash the result is a case line that begins with `)`, which is a syntax error and makes the whole script useless. I prefer to filter in `CommandsOf` itself, so that all four printers get the same list and the separate check in the manual page becomes unnecessary. The group's options are not lost, because `CommandOf` on the App already folds them in.

The central difficulty is to know which positional the cursor is on. Looking only at the previous word, as the bash script does for option values, is not enough. After `talibis show --jobs 4 ` the previous word is `4`, and nothing about it says whether it is a positional or the value of `--jobs`. So the script has to walk the words after the command and count them, and for that it needs to know which options take a value.

That knowledge is in the table, so I put it into two small helpers. `PlacesOf` returns the positionals in order, and the index of each is the number of positionals before it. It stops after the first one with `several` set, because such a positional takes its own place and all later ones. `ValuedOf` returns keys such as `show:--jobs` for the options that take a value, and both bash and fish can use those directly as case patterns.

In bash the loop starts at index 2 and keeps two variables, `place` and `takes`. For `talibis show --jobs 4 ` the word `--jobs` sets `takes`, the word `4` clears it, and `place` is still 0 at the end, so the line for `show:0` applies. For `talibis show --jobs ` the loop ends with `takes` set, and the words of the positional are held back because the user is typing the option's value. For the `manual` example `place` is 0 and the line `manual:0) words='man bash zsh fish'` applies.

Bash has one more peculiarity: by default it splits words at `=` and `:`. `--jobs=4` therefore arrives as three words, and a plain count would take `4` for a positional. The pattern `*:[=:]` sets `takes` again, so the piece after the separator is swallowed. The same rule keeps a file name such as `a:b` at one place instead of three.

The position also has to be guarded at the first word. If the user has typed `manual` in full and presses Tab without a space, `COMP_WORDS[1]` is already `manual` and `place` is 0, so an unguarded case would replace the command names with the words of `FORM`. The condition `COMP_CWORD > 1` prevents that. The existing test for a leading dash comes after the new case, so option names still win when the current word starts with `-`.

Zsh needs no counting of its own, because `_arguments` already tracks options and their values once it has the right specs. It does count the command as the first normal argument, since `words` still begins with `talibis`. The first positional is therefore argument 2, which is why the number is `before + 2`. Shifting `words` first would also work, but it adds state to the script for no benefit. A repeating positional with known words replaces the final `'*:file:_files'`, and otherwise that spec stays. A positional with a free value that does not repeat also gets a numbered spec, because otherwise a repeating one after it would offer its words in the wrong place. The visible effect is that zsh labels it with its own name and still completes files.

For the program's options in zsh I add a branch for a second word that starts with `-` and leave the `_describe` branch as it is. Since the option specs are now needed at two levels, the loop that writes them moves into `PrintZshOptions`, which takes the indentation as a parameter. `ZshActionOf` holds the choice between a word list and `_files`, so options and positionals cannot drift apart.

Fish has no built-in test for the position, so the script defines a function `__talibis_place`. It walks the tokens before the cursor in the same way as the bash loop, but it also finds the command itself, because program options may stand in front of it. For that reason `PrintFish` passes the program's table with an empty name, which yields keys such as `:--config` for an option of that name. The condition `__talibis_place manual -eq 0` then holds exactly where `FORM` belongs, and `-ge` is used for a repeating positional. I use `-f -a` for those lines, so that files are not mixed with the fixed words.

One simplification is deliberate. An option that can take several items is counted as taking one value, so words after the first count as positionals. The parser may assign them to the option, but the script cannot know where the user means to stop, and offering a few extra words is harmless. Likewise, a positional that takes a fixed number of items above one is treated as open-ended.

Tests should build a small App with a valued option, a flag, a free positional and a repeating one with words, and compare the lines for each shell. They should pin `show:0` with empty words before `show:*` in bash, the numbers starting at 2 in zsh, and `-ge 1` in fish. A second App with an unnamed top-level group should show its options among those of the program and no command without a name. Running the bash script with `COMP_WORDS` set for `show --jobs 4` and `show --jobs=4` would confirm that both leave `place` at 0. Option lines inside a command should come out exactly as they do today.

@@ -4,7 +4,8 @@
  * and EntryOf, which fold unnamed option groups into their parent. Each printer then writes only
  * from those values. PrintManual picks the printer by ManualForm. Roff escapes text for the page
  * and Quoted escapes it for a single-quoted shell word; nothing is kept between calls, so each
- * call rebuilds the table from the App.
+ * call rebuilds the table from the App. The completions also offer the words of positionals: PlacesOf
+ * gives the place of each one, and ValuedOf the options whose value must not be counted as one.
  */
 #include "tools/talibis/manual.h"
 
@@ -35,7 +36,7 @@
     std::vector<std::string> words;  // that the value may be
     std::string help;
     // True when more than one item may be taken; the manual page shows it as "..." after a
-    // positional.
+    // positional, and the completions let such a positional take every later place as well.
     bool several = false;
 };
 
@@ -125,9 +126,9 @@
 std::vector<Command> CommandsOf(const CLI::App& app)
 {
     std::vector<Command> commands;
-    // The filter takes every direct subcommand, so unnamed groups come out as commands with an
-    // empty name.
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // An unnamed group is no command; CommandOf puts its options among those of the App itself.
+    const auto named = [](const CLI::App* candidate) { return !candidate->get_name().empty(); };
+    for (const CLI::App* const command : app.get_subcommands(named)) {
         commands.push_back(CommandOf(*command));
     }
     return commands;
@@ -219,11 +220,7 @@
     }
     out << ".SH COMMANDS\n";
     for (const Command& command : CommandsOf(app)) {
-        // Unnamed groups are skipped here because CommandOf already listed their options under
-        // OPTIONS.
-        if (!command.name.empty()) {
-            PrintCommand(out, command);
-        }
+        PrintCommand(out, command);
     }
 }
 
@@ -262,16 +259,73 @@
     return Joined(names, " ");
 }
 
-// The script switches on "command:previous word". After an option that has words, those words are
-// offered; otherwise position 1 offers the commands and the top-level options, and a word starting
-// with '-' offers the options of the command in COMP_WORDS[1]. compgen then keeps the words that
-// match the current word.
+// The positionals in their order, so that the index of one is the number of positionals before it.
+std::vector<Entry> PlacesOf(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> places;
+    for (const Entry& entry : entries) {
+        if (!entry.names.empty()) {
+            continue;
+        }
+        places.push_back(entry);
+        // One that may repeat takes all the places after its own, so none can be counted behind it.
+        if (entry.several) {
+            break;
+        }
+    }
+    return places;
+}
+
+// A flag has neither a value name nor words.
+bool TakesValue(const Entry& entry)
+{
+    return !entry.value.empty() || !entry.words.empty();
+}
+
+// "show:--jobs" for each name of an option that takes a value. The scripts match the words of the
+// line against these, to tell the value of an option from a positional.
+std::vector<std::string> ValuedOf(const std::vector<Command>& commands)
+{
+    std::vector<std::string> valued;
+    for (const Command& command : commands) {
+        for (const Entry& entry : command.entries) {
+            if (!TakesValue(entry)) {
+                continue;
+            }
+            for (const std::string& name : entry.names) {
+                valued.push_back(command.name + ":" + name);
+            }
+        }
+    }
+    return valued;
+}
+
+// The script first counts in "place" the positionals between the command and the current word;
+// "takes" is set while the next word is the value of an option. It then switches on
+// "command:previous word". After an option that has words, those words are offered; otherwise
+// position 1 offers the commands and the top-level options, a later position offers the words of
+// the positional that belongs there, and a word starting with '-' offers the options of the command
+// in COMP_WORDS[1]. compgen then keeps the words that match the current word.
 void PrintBash(std::ostream& out, const CLI::App& app)
 {
     const std::vector<Command> commands = CommandsOf(app);
     out << "# bash completion for talibis\n"
            "_talibis()\n{\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    local place=0 takes= i\n"
+           "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+           "        case ${COMP_WORDS[1]}:${COMP_WORDS[i]} in\n";
+    const std::vector<std::string> valued = ValuedOf(commands);
+    if (!valued.empty()) {
+        out << "            " << Joined(valued, "|") << ") takes=1 ;;\n";
+    }
+    // bash splits "--jobs=4" and "a:b" into three words each; what follows the '=' or the ':' is
+    // still part of the word before it and must not be counted.
+    out << "            *:[=:]) takes=1 ;;\n"
+           "            *:-*) takes= ;;\n"
+           "            *) if [[ $takes ]]; then takes=; else ((++place)); fi ;;\n"
+           "        esac\n"
+           "    done\n"
            "    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD - 1]} in\n";
     for (const Command& command : commands) {
         for (const Entry& entry : command.entries) {
@@ -289,6 +343,18 @@
            "            ((COMP_CWORD == 1)) && words='"
         << NamesOf(commands) << ' ' << NamesOf(CommandOf(app).entries)
         << "'\n"
+           "            ((COMP_CWORD > 1)) && [[ ! $takes ]] && case ${COMP_WORDS[1]}:$place in\n";
+    for (const Command& command : commands) {
+        const std::vector<Entry> places = PlacesOf(command.entries);
+        for (std::size_t before = 0; before < places.size(); ++before) {
+            // A free value gets a line with no words, which keeps its place from a later "show:*".
+            const Entry& entry = places[before];
+            out << "                " << command.name << ':'
+                << (entry.several ? "*" : std::to_string(before)) << ") words='"
+                << Joined(entry.words, " ") << "' ;;\n";
+        }
+    }
+    out << "            esac\n"
            "            [[ $current == -* ]] && case ${COMP_WORDS[1]} in\n";
     for (const Command& command : commands) {
         out << "                " << command.name << ") words='" << NamesOf(command.entries) << "' ;;\n";
@@ -302,6 +368,12 @@
            "complete -o default -F _talibis talibis\n";
 }
 
+// Known words are offered as a list; any other value falls to file names.
+std::string ZshActionOf(const Entry& entry)
+{
+    return entry.words.empty() ? "_files" : "(" + Joined(entry.words, " ") + ")";
+}
+
 // "(-j --jobs)" in front keeps the other name from being offered once one is there.
 std::string ZshSpecOf(const Entry& entry, const std::string& name)
 {
@@ -315,66 +387,153 @@
     // --jobs)--jobs[help]:N:_files". Positionals never reach here because the callers loop over
     // names.
     std::string spec = "(" + Joined(entry.names, " ") + ")" + name + "[" + help + "]";
-    if (!entry.words.empty()) {
-        // Known words are offered as a list; any other value falls to file names, and a flag gets
-        // no value part.
-        spec += ":" + entry.value + ":(" + Joined(entry.words, " ") + ")";
-    } else if (!entry.value.empty()) {
-        spec += ":" + entry.value + ":_files";
+    // A flag gets no value part.
+    if (TakesValue(entry)) {
+        spec += ":" + entry.value + ":" + ZshActionOf(entry);
     }
     return Quoted(spec);
 }
 
+// Calls _arguments with one spec per option name; the last line is left open for more specs.
+void PrintZshOptions(std::ostream& out, const std::vector<Entry>& entries, std::string_view indent)
+{
+    out << indent << "_arguments";
+    for (const Entry& entry : entries) {
+        for (const std::string& name : entry.names) {
+            out << " \\\n" << indent << "    " << ZshSpecOf(entry, name);
+        }
+    }
+}
+
+// Continues the _arguments of a command with the specs of its positionals.
+void PrintZshPlaces(std::ostream& out, const std::vector<Entry>& entries)
+{
+    // Any word without a place of its own completes as a file.
+    std::string rest = "*:file:_files";
+    const std::vector<Entry> places = PlacesOf(entries);
+    for (std::size_t before = 0; before < places.size(); ++before) {
+        const Entry& entry = places[before];
+        const std::string spec = ":" + entry.place + ":" + ZshActionOf(entry);
+        if (!entry.several) {
+            // The command itself is argument 1 for _arguments, so the first positional is 2.
+            out << " \\\n            " << Quoted(std::to_string(before + 2) + spec);
+        } else if (!entry.words.empty()) {
+            rest = "*" + spec;
+        }
+    }
+    out << " \\\n            " << Quoted(rest);
+}
+
 void PrintZsh(std::ostream& out, const CLI::App& app)
 {
     const std::vector<Command> commands = CommandsOf(app);
-    // The commands array feeds _describe for the second word; after that, a case on the command
-    // name calls _arguments with one spec per option name.
+    // The commands array feeds _describe for the second word, unless that word starts with '-' and
+    // so asks for the top-level options; after that, a case on the command name calls _arguments
+    // with one spec per option name and then the specs of the positionals.
     out << "#compdef talibis\n"
            "local -a commands=(\n";
     for (const Command& command : commands) {
         out << "    " << Quoted(command.name + ":" + command.help) << '\n';
     }
     out << ")\n"
+           "if ((CURRENT == 2)) && [[ $PREFIX == -* ]]; then\n";
+    PrintZshOptions(out, CommandOf(app).entries, "    ");
+    out << "\n    return\nfi\n"
            "if ((CURRENT == 2)); then\n    _describe command commands\n    return\nfi\n"
            "case $words[2] in\n";
     for (const Command& command : commands) {
-        out << "    " << command.name << ")\n        _arguments";
-        for (const Entry& entry : command.entries) {
-            for (const std::string& name : entry.names) {
-                out << " \\\n            " << ZshSpecOf(entry, name);
-            }
-        }
-        // Every command ends with a spec that completes any remaining word as a file.
-        out << " \\\n            '*:file:_files'\n        ;;\n";
+        out << "    " << command.name << ")\n";
+        PrintZshOptions(out, command.entries, "        ");
+        PrintZshPlaces(out, command.entries);
+        out << "\n        ;;\n";
     }
     out << "esac\n";
 }
 
+// One line per named option, which applies only where the condition holds.
+void PrintFishOptions(std::ostream& out, const std::string& condition, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        // Positionals have no names; PrintFish offers their words by place.
+        if (entry.names.empty()) {
+            continue;
+        }
+        out << "complete -c talibis -n " << Quoted(condition);
+        for (const std::string& name : entry.names) {
+            // The leading dashes are stripped: "--jobs" becomes "-l jobs" and "-j" becomes "-s j".
+            out << (name.starts_with("--") ? " -l " : " -s ") << name.substr(name.find_first_not_of('-'));
+        }
+        // "-x" makes fish require an argument and offer only the given words, not files.
+        out << (entry.words.empty() ? "" : " -x -a " + Quoted(Joined(entry.words, " ")));
+        // A free value still requires an argument, with file names allowed.
+        out << (entry.words.empty() && !entry.value.empty() ? " -r" : "");
+        out << " -d " << Quoted(entry.help) << '\n';
+    }
+}
+
+// The condition for a place: "__talibis_place show -eq 1" holds when the command is "show", one
+// positional stands before the current word, and that word is not the value of an option.
+void PrintFishPlaceTest(std::ostream& out, const std::vector<Command>& commands)
+{
+    // The command is empty until its word is reached, so the options before it match as ":--name".
+    out << "function __talibis_place\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l command\n"
+           "    set -l takes 0\n"
+           "    set -l place 0\n"
+           "    for word in $words\n"
+           "        switch \"$command:$word\"\n";
+    const std::vector<std::string> valued = ValuedOf(commands);
+    if (!valued.empty()) {
+        out << "            case " << Joined(valued, " ") << "\n                set takes 1\n";
+    }
+    out << "            case '*:-*'\n"
+           "                set takes 0\n"
+           "            case '*'\n"
+           "                if test $takes = 1\n"
+           "                    set takes 0\n"
+           "                else if test -z \"$command\"\n"
+           "                    set command $word\n"
+           "                else\n"
+           "                    set place (math $place + 1)\n"
+           "                end\n"
+           "        end\n"
+           "    end\n"
+           "    test $takes = 0; and test \"$command\" = $argv[1]; and test $place $argv[2] $argv[3]\n"
+           "end\n";
+}
+
 void PrintFish(std::ostream& out, const CLI::App& app)
 {
+    const std::vector<Command> commands = CommandsOf(app);
+    // The top-level options stand before any command, so their table goes in without a name.
+    Command program = CommandOf(app);
+    program.name.clear();
+    std::vector<Command> tables = commands;
+    tables.push_back(program);
     out << "# fish completion for talibis\n";
+    PrintFishPlaceTest(out, tables);
+    PrintFishOptions(out, "__fish_use_subcommand", program.entries);
     // For each command, one line offers its name while no subcommand is on the line, then one line
-    // per named option applies only after that subcommand.
-    for (const Command& command : CommandsOf(app)) {
+    // per named option applies only after that subcommand, and one line per positional with known
+    // words applies only at its place.
+    for (const Command& command : commands) {
         out << "complete -c talibis -n __fish_use_subcommand -a " << command.name << " -d "
             << Quoted(command.help) << '\n';
-        for (const Entry& entry : command.entries) {
-            // Positionals have no names to offer.
-            if (entry.names.empty()) {
+        PrintFishOptions(out, "__fish_seen_subcommand_from " + command.name, command.entries);
+        const std::vector<Entry> places = PlacesOf(command.entries);
+        for (std::size_t before = 0; before < places.size(); ++before) {
+            const Entry& entry = places[before];
+            // A free value is left to the file names that fish offers by itself.
+            if (entry.words.empty()) {
                 continue;
             }
-            out << "complete -c talibis -n '__fish_seen_subcommand_from " << command.name << "'";
-            for (const std::string& name : entry.names) {
-                // The leading dashes are stripped: "--jobs" becomes "-l jobs" and "-j" becomes "-s
-                // j".
-                out << (name.starts_with("--") ? " -l " : " -s ") << name.substr(name.find_first_not_of('-'));
-            }
-            // "-x" makes fish require an argument and offer only the given words, not files.
-            out << (entry.words.empty() ? "" : " -x -a " + Quoted(Joined(entry.words, " ")));
-            // A free value still requires an argument, with file names allowed.
-            out << (entry.words.empty() && !entry.value.empty() ? " -r" : "");
-            out << " -d " << Quoted(entry.help) << '\n';
+            const std::string condition = "__talibis_place " + command.name
+                + (entry.several ? " -ge " : " -eq ") + std::to_string(before);
+            // "-f" keeps file names out while the words are offered.
+            out << "complete -c talibis -n " << Quoted(condition) << " -f -a "
+                << Quoted(Joined(entry.words, " ")) << " -d " << Quoted(entry.help) << '\n';
         }
     }
 }
